The critical-section test says it proves the protocol lock is recursive, but it would also pass if the lock held nobody out. The second thread starts only after both nested entries have been left, so a section that never blocks, or one that opens as soon as the inner entry is left, goes unnoticed. The test should fail when another thread gets in while either entry is still held, or after a lock over no section has come and gone. The build should also refuse a lock that can be copied. A fraction of a second of extra run time is acceptable.

The test enters the section twice on one thread, makes a lock over a null section, and lets all three locks go at the end of the same block. Only then does it create the thread `other`, which takes the lock, sets `entered` and finishes. The single expectation is that `entered` is true after the join. So the test shows that nested entries do not block their own thread and that the section is free at the end, and nothing more.

What is missing is contention. When `other` starts, nobody is in the section, so its lock has no reason to wait. If `Em_CrtSect_Lock` did nothing at all, the nested entries would still succeed, `other` would still get through, and `entered` would still be true. The test would pass for a lock that protects nothing. That matters because the comment above the test says the getters re-enter this lock from the data callback on the processing thread, and a lock of that kind is there to keep other threads away.

A second fault hides in the same way. A recursive section has to count its entries, so that leaving the inner one keeps the outer one in force. If leaving `inner` opened the section completely, a getter called from the callback would probably expose the rest of the processing to other threads. Today `inner` and `outer` end at the same brace, so there is no moment at which the test could see the difference.

The fix is to start `other` while both entries are held and to look at whether it has got in at three moments: with both entries held, after the null lock has been destroyed, and after the inner entry has been left. For this, `inner` needs a block of its own inside the block of `outer`, and `none` needs a block of its own inside that of `inner`. After the outer block closes, the join and the existing expectation about the final entry follow, so what the test proves today stays proved.

For the observation I prefer a promise and its future to the plain `bool`. The flag is safe to read today only because the join comes first. Reading it while `other` may be writing it would be a data race. An atomic flag with a fixed sleep would work too, but `wait_for` on a future says directly what I mean: it returns `timeout` if the thread has not got in during the period, and `ready` as soon as it has. A second promise, `started`, is set just before `other` asks for the lock. Without it, the first wait could run out before the thread has even begun, and would then prove nothing.

Any test that something does not happen depends on time, so the direction of the error matters. With a correct section, `other` cannot enter while the main thread holds an entry, however slow the machine is, so the three waits always time out and the test cannot fail by accident. With a broken section on a very busy machine, `other` might be suspended between setting `started` and taking the lock for longer than the wait, and one check could miss the fault. I accept that, because the miss is unlikely and a false alarm is ruled out. At 50 milliseconds for each wait, a passing run takes about 150 milliseconds longer.

Take a section whose enter and leave do nothing. Under the present lines `entered` becomes true and the test passes. Under the new lines `other` sets `entered` almost at once, the first `wait_for` returns `ready` where `timeout` is expected, and the check fails. Now take a section that opens fully when `inner` is left. The present lines very probably pass again. The new lines get `timeout` twice, then `ready` from the third wait, and the message names the outer entry.

The null lock deserves its own check. Its purpose is to do nothing on entry and on leaving, and today the only evidence is that the program does not crash. Destroying `none` while `other` is waiting shows that it also leaves the held section alone.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the checks inside the blocks. An `ASSERT_EQ` would return from the test with `other` still joinable, and destroying a joinable `std::thread` ends the whole process. With `EXPECT_EQ` the test always reaches the join, and `DeleteSection` still runs only after `other` has left. A section that is not recursive still hangs at `inner`, as the comment there says, and I leave that as it is.

One property of the lock belongs to the build-time checks. If an `Em_CrtSect_Lock` could be copied, each copy would leave the section in its destructor without having entered it, which upsets the count just as an early release does. The class deletes both copy operations, so I assert that next to the existing constructor check. The comment above the test also has to mention other threads, because it currently names only recursion and the null lock.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstddef>
+#include <future>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -159,33 +161,53 @@
 static_assert(std::is_same_v<decltype(&Em_Critcal_Section::InitializeSection), void (Em_Critcal_Section::*)()>);
 static_assert(std::is_same_v<decltype(&Em_Critcal_Section::DeleteSection), void (Em_Critcal_Section::*)()>);
 static_assert(std::is_constructible_v<Em_CrtSect_Lock, Em_Critcal_Section*>);
+// A copied lock would leave the section without having entered it, and so open it too early.
+static_assert(!std::is_copy_constructible_v<Em_CrtSect_Lock> && !std::is_copy_assignable_v<Em_CrtSect_Lock>);
 
 }  // namespace
 
 // The protocol lock is re-entered by the getters that the data callback
-// calls on the processing thread: the section must be recursive, and a lock
-// over no section must do nothing.
+// calls on the processing thread: the section must be recursive, it must keep
+// other threads out until the outermost entry is left, and a lock over no
+// section must do nothing.
 TEST(ProtocolServices, TheCriticalSectionIsRecursive) {
     // The section has to be initialised before the first lock and deleted after the last one.
     Em_Critcal_Section section;
     section.InitializeSection();
+
+    std::promise<void> started;
+    std::promise<void> entered;
+    std::future<void> start = started.get_future();
+    std::future<void> entry = entered.get_future();
+    // How long each check below gives the other thread to get in wrongly. A section that holds
+    // it out passes with any length, so a slow machine cannot fail the test.
+    const auto heldFor = std::chrono::milliseconds(50);
+    std::thread other;
     {
         Em_CrtSect_Lock outer(&section);
-        // If the section were not recursive, this second entry on the same thread would block, and
-        // the test would hang instead of failing.
-        Em_CrtSect_Lock inner(&section);
-        // A lock over a null section has to do nothing, neither on entry nor on leaving.
-        Em_CrtSect_Lock none(nullptr);
+        {
+            // If the section were not recursive, this second entry on the same thread would block,
+            // and the test would hang instead of failing.
+            Em_CrtSect_Lock inner(&section);
+            other = std::thread([&] {
+                started.set_value();
+                Em_CrtSect_Lock lock(&section);
+                entered.set_value();
+            });
+            start.wait();
+            EXPECT_EQ(entry.wait_for(heldFor), std::future_status::timeout) << "both entries are held";
+            {
+                // A lock over a null section has to do nothing, neither on entry nor on leaving.
+                Em_CrtSect_Lock none(nullptr);
+            }
+            EXPECT_EQ(entry.wait_for(heldFor), std::future_status::timeout) << "the null lock opened the section";
+        }
+        EXPECT_EQ(entry.wait_for(heldFor), std::future_status::timeout) << "the outer entry is still held";
     }
-    bool entered = false;
-    // This thread gets in only if both nested entries above were released; an unbalanced count
+    // The thread gets in only now that both nested entries are released; an unbalanced count
     // would leave it waiting and make the join hang.
-    std::thread other([&] {
-        Em_CrtSect_Lock lock(&section);
-        entered = true;
-    });
     other.join();
-    EXPECT_TRUE(entered) << "both entries were left";
+    EXPECT_EQ(entry.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "both entries were left";
     section.DeleteSection();
 }
 
